If Vesmar is started while an earlier instance is shutting down, the new start says the program is running and quits, leaving the user with no window. It should start normally once the earlier instance has gone. When one really remains, the message may come up to about half a second later.

RunApplication calls instance.Acquire() once. When that fails, it calls AskRunningToShow(3000), shows kRunningText for any answer other than Shown, and returns 0 in every case. The lock can outlive the window, because the earlier process holds it until its SingleInstance is destroyed. A start in that interval fails to take the lock and then gets NoWindow, since no window is left to show. By the time the message appears, the statement in it may already be false.

Asking again would not help, because an ending instance has no window to offer. What matters is whether the lock has become free, and Acquire() answers exactly that. I therefore try it again after an answer other than Shown. A single retry is probably too tight, because the socket may close slightly before the lock is released. I make six attempts with 100 ms between them, so the pauses add up to 500 ms at most. A longer wait would delay the message for someone whose first instance is merely still starting. QThread::msleep is acceptable here because this process has no window yet and its event loop is not running.

Suppose the earlier process releases the lock 150 ms after NoWindow arrives. At present the user sees kRunningText and the new process returns 0. With the retry, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and startup continues to the CanDecodePreviewImages check. If the earlier process keeps the lock, all six attempts fail, and the same message and return value 0 follow about 500 ms later. An answer of Shown still returns 0 at once, without touching the lock again.

If two later starts wait together, one takes the lock and the other correctly reports a running program. This relies on Acquire() being callable again after it has returned false, which still has to be checked in its implementation. A test should hold the lock in one SingleInstance without listening, destroy it shortly after the second start is refused, and expect that start to proceed. A second case should keep the lock held and expect the message.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <memory>
 
@@ -58,6 +59,17 @@
   window.close();
 }
 
+// A running instance that shows no window may be on its way out: its lock is tried again for
+// half a second. True when it has ended and this process is the first now.
+static bool AcquireFromEndingInstance(SingleInstance& instance) {
+  constexpr int kAttempts = 6;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) QThread::msleep(100);
+    if (instance.Acquire()) return true;
+  }
+  return false;
+}
+
 int RunApplication(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setApplicationName(MainWindow::kTitle);
@@ -71,10 +83,11 @@
 
   SingleInstance instance(kInstanceName);
   if (!instance.Acquire()) {
-    if (instance.AskRunningToShow(3000) != SingleInstance::Answer::Shown) {
+    if (instance.AskRunningToShow(3000) == SingleInstance::Answer::Shown) return 0;
+    if (!AcquireFromEndingInstance(instance)) {
       MessageBox::Show(kBoxInformation, nullptr, std::nullopt, QString::fromUtf8(kRunningText), 350, 150);
+      return 0;
     }
-    return 0;
   }
 
   if (!CanDecodePreviewImages()) {
